Calling `predict` on an estimator that has not been fitted, or with a series too short to give one full feature window, fails with an incidental error that says nothing about the cause. `predict` should report an unfitted estimator as scikit-learn users expect, and report a series without a full window as a `ValueError` stating the required and the longest available window length, so callers know what to correct.

`predict` relies on two conditions that it does not check. The first is that `forecast_windows` finds at least one full feature window. That function keeps only the records whose element 2 has `seq_len` samples, and passes the list on even when it is empty. `predict` then takes the last window with the index `len(features) - 1`, which is -1 for an empty result. The second condition is a trained network. The `model` attribute is probably `None` until `fit` succeeds, so an unfitted estimator probably gets through all the window work and then fails with an `AttributeError` about `NoneType`.

Take `seq_len` 4 and a series whose records have feature windows of 1, 2 and 3 samples. None of them passes `has_length`, so the stacked array probably has length 0, and indexing it with -1 gives NumPy's `IndexError`, "index -1 is out of bounds for axis 0 with size 0". With the new check, the same input raises `ValueError` with the text "no feature window of the time series has seq_len = 4 samples; the longest has 3". If the window cutter yields no records, the reported longest length is 0. If every window is longer than `seq_len`, the message still reads correctly, because it states the two lengths and does not claim that the series is short.

I put the window check in `forecast_windows`, because the record lengths are known there. After stacking, only the empty array is left, and a check in `predict` could not say how close the series came. A series with at least one full window is stacked from the same windows in the same order as before. The only extra work is a length comparison for each record.

For the missing network I use scikit-learn's `NotFittedError`, imported into the module namespace like the other names. A plain `RuntimeError` would also be clear, but `NotFittedError` derives from both `ValueError` and `AttributeError`, so a caller that already catches `AttributeError` here keeps working. The check comes before `forecast_windows`, so an unfitted estimator is reported before the series is resampled or cut. This also settles the order when both conditions fail: the caller learns about the missing `fit` first. The change that callers can notice in the other case is the exception type: code that catches `IndexError` for a series without a full window has to catch `ValueError` instead.

Tests should pin down that `predict` on a new estimator raises `NotFittedError` without calling `resample` on the series. With a stand-in network and records of 1, 2 and 3 feature samples for `seq_len` 4, they should expect `ValueError` with both numbers in the text, and an empty record list should report 0. A case with exactly one full window should still produce a forecast, which guards against a check that is too strict.

@@ -62,13 +62,24 @@
 }
 
 // Every full feature window, labelled or not: the last one ends with the
-// series' last sample, which is where a forecast starts.
+// series' last sample, which is where a forecast starts. Without any there
+// is nothing to forecast from: ValueError, naming the longest window found.
 py::object forecast_windows(Arguments& a, py::handle self, py::handle ts) {
     py::object records = cut_windows(a, self, ts);
     py::object L = self.attr("seq_len");
     py::list features;
-    for (py::handle f : records)
-        if (has_length(f[py::int_(2)], L)) features.append(f[py::int_(2)]);
+    size_t longest = 0;
+    for (py::handle f : records) {
+        py::object window = f[py::int_(2)];
+        if (has_length(window, L)) features.append(window);
+        if (py::len(window) > longest) longest = py::len(window);
+    }
+    if (py::len(features) == 0) {
+        py::str message = pyext::percent(
+            "no feature window of the time series has seq_len = %s samples; the longest has %s",
+            py::make_tuple(L, longest));
+        pyext::raise_with(PyExc_ValueError, py::make_tuple(message));
+    }
     return stack_samples(a, self, features, L);
 }
 
@@ -81,6 +92,7 @@
 
 PYEXT_MODULE(Quellard, nullptr) {
     pyext::import_names(m, "sklearn.base", {"BaseEstimator"});
+    pyext::import_names(m, "sklearn.exceptions", {"NotFittedError"});
     m.attr("np") = py::module_::import("numpy");
     pyext::import_names(m, "corvane.siblings", {"feature_vector"});
     pyext::import_names(m, "corvane.siblings.network_config", {"Config"});
@@ -136,6 +148,11 @@
             py::object sr = self.attr("sampling_rate");
             py::object L = self.attr("seq_len");
 
+            // Checked before the series is resampled and cut for nothing.
+            if (self.attr("model").is_none())
+                pyext::raise(a.global("NotFittedError"),
+                             "This estimator is not fitted yet: call fit before predict.");
+
             py::object features = forecast_windows(a, self, ts);
             py::object last_tick = ts.attr("materialize")().attr("last")().attr("time_tick");
             py::object prediction_tt = last_tick + sr;
